Saving to a new numbered file fails on some simple file systems, such as memory sticks and network or user-space mounts, even though the directory is writable and has room. The save gives up when the file system refuses to set permissions, or when it offers neither a rename that refuses to replace nor hard links. Saving should work there too, provided an ordinary rename can replace a file, and must still leave files that already have a number alone. If an operation really is unsupported, the message should say so in words instead of giving a bare error number.

A save depends on two things that not every file system has. `ordinaryPermissions` returns true only when `fchmod` succeeds, and `moveIntoPlace` needs either `renameat2` with `RENAME_NOREPLACE` or a working `link`. On an ordinary Linux disk both are there. On a FAT stick or a thin user-space mount one or both can be missing, and the user then cannot save although plain file creation works. Saving points as text and saving the SVG picture both go through `saveNumbered`, so both are affected.

The permissions step comes first. A mount that assigns every file to a fixed owner can refuse `fchmod` with EPERM, because the caller does not own the file it has just created. The function then returns false, although nothing is wrong with the content or the directory. Such a file system decides the permissions itself, so its choice is the ordinary one there. I therefore want that refusal to count as success, while other errors, such as EIO, still make the function return false with `errno` untouched.

The move is the harder part. When `renameat2` fails with EINVAL or ENOSYS, the present code tries `link`, and any error from `link` is returned as it is. Take `omotac-tacke-1.txt` as a free name, in a program built with a C library that has no `RENAME_NOREPLACE`, on a file system without hard links. `link` fails with EPERM, `moveIntoPlace` returns EPERM, and the save ends there. With a third way available, the same call creates an empty `omotac-tacke-1.txt`, renames the temporary over it and returns 0.

That third way has to keep the rule that an existing file is not replaced. The code already shows one candidate in the `__EMSCRIPTEN__` branch, which, going by its comment there, relies on nobody else writing to the file system. On a shared disk that does not hold, because another process can create the name between a `stat` and a `rename`. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, so of two instances racing for a number only one gets it and the other sees EEXIST. The rename then replaces only the placeholder that this call made, unless some other program has deliberately put its own file in that place in between.

Copying the content straight into the exclusively created file would also avoid the replacing rename. I decide against it because a full disk or a kill during the copy would leave a partial file under the final name. With the placeholder the content is already complete in the temporary, and the exposed period is only the short gap before the rename. A kill in that gap leaves an empty numbered file. That is a real cost, so this way comes last, after `renameat2` and `link`, and the comments have to admit it.

I need one test for whether an error means the operation is missing. EPERM belongs in it, since that is how Linux reports a file system without hard links, and so do EOPNOTSUPP and ENOSYS. EPERM can also mean a true refusal, but for `link` that does no harm: the exclusive open then decides, and if it is refused as well, its own error is returned. For `renameat2` I only let EOPNOTSUPP join EINVAL and ENOSYS, so EPERM from that call is still returned at once.

Failure after claiming the name needs care. If `rename` fails, its error has to be stored before `unlink` removes the placeholder, because `unlink` may overwrite `errno`. A file system whose rename cannot replace anything might also answer EEXIST. The caller takes the first free number, so it most likely treats EEXIST as a taken name and tries the next one, and with this answer every number would look taken without end. I therefore turn EEXIST from that rename into EOPNOTSUPP, while EEXIST from the exclusive open keeps its meaning.

This makes EOPNOTSUPP an error that a user can meet, and `systemErrorText` has no words for it. On Linux its value is 95, so today the default branch gives "sistemska greska 95". With its own case, shared with ENOSYS, it gives "sistem datoteka ne podrzava tu radnju". Other callers of `systemErrorText`, such as the code that reads points, get the same clearer text for these two numbers.

The page build does not use the new fallback, so I keep that function out under `__EMSCRIPTEN__` to avoid an unused function warning. The error test stays outside the guard, because `ordinaryPermissions` is compiled in both builds.

A test should make `renameat2` and `link` fail with EPERM or EOPNOTSUPP as appropriate, probably by interposing the calls, and check that a free name receives the full content. With the first name taken, that file must keep its bytes and `moveIntoPlace` must report EEXIST. A third case should make the replacing `rename` fail with EEXIST and check that the save ends with the new text and that no empty file remains.

@@ -1,4 +1,5 @@
-// Numbered files written whole or not at all, and system errors in words.
+// Numbered files written whole or not at all (claimThenRename tells of the one
+// exception), and system errors in words.
 
 #include "numbered_file.hpp"
 
@@ -20,13 +21,22 @@
          + (errnum == ENOENT ? "radni direktorijum vise ne postoji" : systemErrorText(errnum));
 }
 
+// Whether a call was refused because the file system lacks what it asks for.
+// FAT answers EPERM to a hard link, and to chmod where the mount gives every
+// file to another owner; others say outright that there is no such operation.
+bool notOffered(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
 // Gives the temporary the permissions a file created in the ordinary way would
-// have; mkstemp makes it readable by its owner alone.
+// have; mkstemp makes it readable by its owner alone. A file system that does
+// not let them be set has its own, and those are the ordinary ones there.
 bool ordinaryPermissions(int fd)
 {
     const mode_t mask = umask(0);
     umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0;
+    return fchmod(fd, 0666 & ~mask) == 0 || notOffered(errno);
 }
 
 // Writes the content to the open temporary and makes it durable; 0, or the
@@ -48,10 +58,30 @@
     return e;
 }
 
+#ifndef __EMSCRIPTEN__
+// Takes name with an empty file, made only if the name is free, then renames
+// tmp over it: 0 when moved, EEXIST when the name was taken, or another error,
+// with the empty file removed again. A program that looks in between sees the
+// empty file, and a kill in between leaves it, so this is the last resort.
+int claimThenRename(const char* tmp, const char* name)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(tmp, name) == 0) return 0;
+    const int e = errno;
+    unlink(name);
+    // EEXIST here means a rename that cannot replace at all. Passed on, it
+    // would send the caller from one number to the next without end.
+    return e == EEXIST ? EOPNOTSUPP : e;
+}
+#endif
+
 // Moves tmp to name unless name exists: EEXIST then, 0 when moved, another
 // error when the move itself failed. Where the file system cannot rename
 // without replacing, or the C library has no renameat2, a second hard link
 // made and the first removed does the same: link fails on an existing name.
+// Where there are no hard links either, the name is claimed before the rename.
 int moveIntoPlace(const char* tmp, const char* name)
 {
 #ifdef __EMSCRIPTEN__
@@ -64,9 +94,12 @@
 #else
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, tmp, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
-    if (link(tmp, name) != 0) return errno;
+    if (link(tmp, name) != 0) {
+        const int e = errno;
+        return notOffered(e) ? claimThenRename(tmp, name) : e;
+    }
     unlink(tmp);
     return 0;
 #endif
@@ -116,6 +149,8 @@
     case ENXIO:
     case ENODEV: return "uredjaj ne postoji";
     case EOVERFLOW: return "datoteka je prevelika";
+    case ENOSYS:
+    case EOPNOTSUPP: return "sistem datoteka ne podrzava tu radnju";
     default: return "sistemska greska " + std::to_string(errnum);
     }
 }
